The service-dates benchmark reports how much slower the checked walk is than the service path without the checks. It does not show what the steps they share cost. When the ratio worsens, nobody can tell whether the drive check, the reading of the folder's times or the service's answer is responsible. Print each of these three costs per folder as log detail, and leave the table rows unchanged.

The opening comment describes two whole paths: the walk as it runs now, and the same path without the checks, which consists of the folder's times, its drive letter's type and the service's answer. Both are reported as totals, so a change in the ratio has no visible cause. The only partial cost printed is the bare listing of a folder. That explains the case where the folder's entries are read, but says nothing about a folder whose date is already in line with the service.

I add a local lambda, `step`, that times one operation over the `inLine` folders, and I call it for `DriveTypeWhereParentIs` with the permission check, for `GetDirTimes` and for `EvFolderAge`. Splitting the timing inside the walk would need hooks in the scan code, and clock reads around each short call would disturb the figures. Timing each function separately needs only functions that are already declared. It does not isolate the checks that the walk makes on the service's answer, so the three numbers are a guide to where time goes and not a sum that must equal the walk.

A single pass, as the listing uses, is too coarse for a remembered drive type, which probably takes well under a microsecond. `step` therefore runs `kRounds` rounds of `kRepeats` passes, divides each round by its number of calls and prints the median. Suppose three rounds gave 4000, 4200 and 9000 ns per folder: `Median` picks 4200 and `Duration` prints it as "4.2 us", so the slow round does not shift the result. Today such a run prints the listing line and nothing about these steps. The listing stays a single-pass reference for reading entries.

A failing call returns early and would look like a fast step. Each operation therefore returns whether it succeeded, and `step` counts the failures. If `EvFolderAge` gave no date for 3 calls, the line would end with " (3 calls failed)"; with no failures the suffix is absent. I do not feed this count into a row's `problem`, because these lines are details beside the table. The steps must run before `PluginUnloading`, since the search-service client has no time budget left once unloading is announced. The client also keeps its results only for a short time, so an occasional round may include a fresh query, and the median absorbs that as long as most rounds are served from what it holds.

The output needs some care, because the benchmark script gathers lines beginning with "| " into its table. The new lines begin with "for a folder in line with the service", so they stay in the log and the table is unaffected. The opening comment gains a sentence about them. No unit test suits measured times. A run should show three extra lines after the listing line, none with a failure suffix while the stand-in service answers.

@@ -6,6 +6,8 @@
 // the service's answer), measured in turn. Every folder date is already in
 // line, so nothing is written. A second figure shows what a folder costs
 // whose service date would move it earlier: its own entries are read first.
+// Lines for the log then say what the drive check, the folder's times and the
+// service's answer cost one by one, to show where a changed figure comes from.
 #include <windows.h>
 
 #include <cstdio>
@@ -171,6 +173,35 @@
   }) / double(lagging.size());
   std::printf("a bare listing of such a folder: %s\n", bench::Duration(listing).c_str());
 
+  // The steps of the service path, each timed by itself: the median of the
+  // rounds, per folder. A step that fails is quick, so failures are told.
+  auto step = [&](const char* what, auto op) {
+    std::vector<double> perFolder;
+    int failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const double ns = bench::TimeNs([&] {
+        for (int r = 0; r < kRepeats; ++r)
+          for (const std::u16string& path : inLine) failed += op(path) ? 0 : 1;
+      });
+      perFolder.push_back(ns / (int(inLine.size()) * kRepeats));
+    }
+    const std::string note = failed ? " (" + std::to_string(failed) + " calls failed)" : "";
+    std::printf("for a folder in line with the service, %s: %s%s\n", what,
+                bench::Duration(bench::Median(perFolder)).c_str(), note.c_str());
+  };
+  step("the drive check before the walk", [&](const std::u16string& path) {
+    return context.drives.Allows(freshness::DriveTypeWhereParentIs(path));
+  });
+  step("reading its times", [](const std::u16string& path) {
+    daystamp::DayStamp creation = 0, lastWrite = 0;
+    uint32_t attributes = 0;
+    return freshness::GetDirTimes(path, creation, lastWrite, attributes);
+  });
+  step("the service's answer", [](const std::u16string& path) {
+    daystamp::DayStamp newest = 0;
+    return everything::EvFolderAge(path, true, newest);
+  });
+
   plugin::PluginUnloading();
   plugin::ShutDown();
   evstub::StopStub(stub);
